When help is first opened over a modal dialog, its window lands in the top-left screen corner with its title bar out of reach. A minimized help window also stays minimized when help is requested again. Opening help should bring up a window the user can see and move.

showSection has two cases in which the help window ends up where the user cannot properly use it. In the first, help is requested while a modal dialog is up and no help window exists yet. The new window has no parent, so it differs from owner, and the block that moves it to another parent runs. That block saves window->geometry() and passes it to setGeometry. This is right for a window the user has already placed, but a new top-level widget has no position of its own, only Qt's default of (0, 0).

Calling setGeometry with that default turns it into an explicit request. Because the rectangle excludes the window frame, the title bar lies above the screen's top edge on an ordinary desktop. With the new code, the same first request only restores the size through resize, so the window system chooses the position. A help window already standing at (300, 200) still gets setGeometry with its saved rectangle when it changes parent, so it stays where the user put it. I record whether the window is new before creating it, because the pointer no longer tells the two cases apart afterwards. Dropping setGeometry altogether would be shorter, but it would lose the position of a window that is already open.

In the second case the help window exists but is minimized. show() does not restore a minimized window, and raise() and activateWindow() are not a reliable way to do so, so the requested section may open without the user seeing it. I clear Qt::WindowMinimized before show(). showNormal() would also restore the window, but it would drop the maximized state too: a window that is both maximized and minimized should come back maximized.

The main form requests help with an empty section, and that call needs no change. A test should minimize the help window, call showSection and check that isMinimized() is false. Another should open help for the first time over a modal dialog and check that the dialog is its parent and that Qt::WA_Moved is not set. The exact position depends on the platform, so I would not compare coordinates.

@@ -124,7 +124,8 @@
 HelpWindow* HelpWindow::showSection(const QString& section) {
     QWidget* modal = QApplication::activeModalWidget();
     HelpWindow* window = current();
-    if (!window) {
+    const bool fresh = !window;
+    if (fresh) {
         window = new HelpWindow;
         current() = window;
     }
@@ -133,9 +134,17 @@
     if (window->parentWidget() != owner) {
         QRect placed = window->geometry();
         window->setParent(owner, Qt::Window);
-        window->setGeometry(placed);
+        // A new window has no place to keep yet: its geometry starts at (0, 0), which would put
+        // the title bar above the edge of the screen. The window system places it instead.
+        if (fresh)
+            window->resize(placed.size());
+        else
+            window->setGeometry(placed);
     }
     window->open(section);
+    // show() alone leaves a minimized window minimized; a maximized one is to stay maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
